The tests that read one line of a metadata usage section repeat the same groundwork. Three of them feed a line to a section and then dig the record out of its Latest list by hand, one with a cast that it does not need. Three expected lines each spell out the same seven unset base columns, which hides the columns under test. State that groundwork and that column tail once, so each test shows only what is particular to it. Every existing check must stay as strict, including the record type names the tests use.

The three tests for property usages, meta-class members and user object matches all start in the same way. Each one calls m1test::Dispatch with a record type and a line, and then reaches for s.GetLatestList()->front(). What differs is only the local form: the property usage test keeps a CObjectBase pointer, the meta-class member test dereferences the pointer inside its EXPECT_EQ, and the user object match test casts it to CDDUserObjectMatch. A reader has to compare the three forms to see that they do the same thing.

The expected lines repeat themselves too. Three literals end in the same seven columns: two empty quoted texts, two values of 0x00000000 and three zeros. These are the base columns that CDDDiagObject puts at the end of every line of a two-list section, and none of these tests gives them a value. They make up about half of each literal, so it takes counting to find where the record's own columns stop. If the written form of a base column ever changes, three strings need the same correction.

I put the seven columns into one std::string constant, kUnsetBaseColumns, and the reading step into one function, DispatchLatest, which returns the record by reference. The constant has to be a std::string and not a character array, because each test writes a literal plus the constant, and two character arrays cannot be added. The comma between the own columns and the base columns stays at the end of the test's literal, so the constant holds exactly the seven columns and nothing else.

The support header already has m1test::ReadLatest, which looks like the obvious choice. It takes the record type from the second entry of the section's own table, however, so a test that uses it no longer states the name Property_Usage_Latest, Meta_Class_Member_Latest or UserObjectMatch_Latest. Today a wrong name in the table leaves the Latest list empty and the test breaks, and I want to keep that. DispatchLatest therefore takes the type as an argument. I also decide against a helper that does the column comparison itself, since a failure would then be reported at the helper's line and not in the test that failed.

The cast to CDDUserObjectMatch can go because the test only walks the tech keys, calls SetForeignKey and writes the columns. SetForeignKey is virtual in CObjectBase, and both helpers take a CObjectBase reference, so the same code runs through the base type. Ownership does not change either: the section still owns the record, and in each test the section is declared before the reference and outlives it. The record that the property usage test creates with CreateRecord stays in its unique_ptr and only shares the column tail.

For the short meta-class member line, the input is 5,"Name","say ""x""". The present test expects 5,"Name","say ""x""",0,0,0,"","",0x00000000,0x00000000,0,0,0 as one literal. The new one expects 5,"Name","say ""x""",0,0,0, followed by the constant, which joins to the same text. For the user object match, the three SetForeignKey calls still put 51 in the third column, 50 in the fifth and 52 nowhere, so the expected own columns remain 1,2,51,4,50,6,7,8,"d","n" before the same tail.

What the tests pin down must not shift, so the point to check is that each joined string equals the former literal character by character, above all at the comma where the two parts meet. A missing or doubled comma there fails the comparison at once, because the whole line is still compared with EXPECT_EQ. The id, tech-key, foreign-key and data-walk checks on the property usage keep their expected values and only use a reference where they used a pointer. No new case is needed, since no behaviour of the sections is touched.

@@ -4,6 +4,18 @@
 #include "test_model_1_support.h"
 
 namespace {
+
+// The seven base columns that end every line, as a record writes them when
+// none of them was given a value.
+const std::string kUnsetBaseColumns = "\"\",\"\",0x00000000,0x00000000,0,0,0";
+
+// Reads one line into the section and returns its first Latest record, which
+// the section owns. The test names the record type itself, so that a wrong
+// name in the section's table does not go unnoticed.
+CObjectBase& DispatchLatest(CSectionBase& s, const std::string& type, const std::string& value) {
+    m1test::Dispatch(s, type, value);
+    return *s.GetLatestList()->front();
+}
 
 TEST(MetadataUsageSections, FixtureRoundTrip) {
     srtftest::ExpectRoundTrip("model/metadata_usage.srtf");
@@ -18,12 +30,11 @@
 // column is a data value.
 TEST(MetadataUsageSections, PropertyUsageIdIsTheFifthValue) {
     CDDPropertyUsageSection s;
-    m1test::Dispatch(s, "Property_Usage_Latest", "7,\"Label, one\",3,1,12");
-    CObjectBase* r = s.GetLatestList()->front();
-    EXPECT_EQ(12, r->GetId());
-    EXPECT_EQ(std::vector<int>{12}, m1test::TechKeyWalk(*r));
-    EXPECT_TRUE(m1test::ForeignKeyWalk(*r).empty());
-    const auto data = m1test::DataWalk(*r);
+    CObjectBase& r = DispatchLatest(s, "Property_Usage_Latest", "7,\"Label, one\",3,1,12");
+    EXPECT_EQ(12, r.GetId());
+    EXPECT_EQ(std::vector<int>{12}, m1test::TechKeyWalk(r));
+    EXPECT_TRUE(m1test::ForeignKeyWalk(r).empty());
+    const auto data = m1test::DataWalk(r);
     ASSERT_EQ(7u, data.size());
     const std::pair<std::string, int> want[] = {
         {"7", 29235}, {"Label, one", 29236}, {"3", 29237}, {"1", 29238}, {"0", 29240}};
@@ -38,29 +49,25 @@
     PropertyValue v;
     v.value = 23;
     fresh->AddDataProperty(1, v);
-    EXPECT_EQ("23,\"\",0,0,21,0,0,0,\"\",\"\",0x00000000,0x00000000,0,0,0",
-              m1test::Columns(*fresh));
+    EXPECT_EQ("23,\"\",0,0,21,0,0,0," + kUnsetBaseColumns, m1test::Columns(*fresh));
 }
 
 TEST(MetadataUsageSections, ShortMetaClassMemberLineIsWrittenWithEveryColumn) {
     CDDMetaClassMemberSection s;
-    m1test::Dispatch(s, "Meta_Class_Member_Latest", "5,\"Name\",\"say \"\"x\"\"\"");
-    EXPECT_EQ("5,\"Name\",\"say \"\"x\"\"\",0,0,0,\"\",\"\",0x00000000,0x00000000,0,0,0",
-              m1test::Columns(*s.GetLatestList()->front()));
+    CObjectBase& r = DispatchLatest(s, "Meta_Class_Member_Latest", "5,\"Name\",\"say \"\"x\"\"\"");
+    EXPECT_EQ("5,\"Name\",\"say \"\"x\"\"\",0,0,0," + kUnsetBaseColumns, m1test::Columns(r));
 }
 
 // Both sides of a match point at models and entities; SetForeignKey fills
 // the A side only.
 TEST(MetadataUsageSections, UserObjectMatchFillsTheFirstColumnOfEachPair) {
     CDDUserObjectMatchSection s;
-    m1test::Dispatch(s, "UserObjectMatch_Latest", "1,2,3,4,5,6,7,8,\"d\",\"n\"");
-    auto* m = static_cast<CDDUserObjectMatch*>(s.GetLatestList()->front());
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 8}), m1test::TechKeyWalk(*m));
-    m->SetForeignKey(50, 31);
-    m->SetForeignKey(51, 44);
-    m->SetForeignKey(52, 53);
-    EXPECT_EQ("1,2,51,4,50,6,7,8,\"d\",\"n\",\"\",\"\",0x00000000,0x00000000,0,0,0",
-              m1test::Columns(*m));
+    CObjectBase& m = DispatchLatest(s, "UserObjectMatch_Latest", "1,2,3,4,5,6,7,8,\"d\",\"n\"");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 8}), m1test::TechKeyWalk(m));
+    m.SetForeignKey(50, 31);
+    m.SetForeignKey(51, 44);
+    m.SetForeignKey(52, 53);
+    EXPECT_EQ("1,2,51,4,50,6,7,8,\"d\",\"n\"," + kUnsetBaseColumns, m1test::Columns(m));
 }
 
 }  // namespace
